The test helpers do not always clean up when a test goes wrong. If a function under capture throws anything other than fatal_error, standard output and error stay redirected, so later messages disappear and the next capture cannot start. A scratch folder that still holds a read-only folder cannot be deleted by an ordinary user and stays in /tmp. One failing test should not disturb the ones after it. Both streams should come back, with the text caught so far shown, and temporary folders should go away even then. Results of calls and commands that work today must stay the same.

The weakness in capture is its exit path. It starts both gtest captures, runs the call inside a try block, and catches only fatal_error. The two lines that end the captures come after that block, so they run only when the call returns or throws fatal_error. A std::bad_alloc or std::runtime_error leaves the function with both streams still redirected.

The public entry points of the library turn fatal_error and std::bad_alloc into a status, so they rarely cause this. The comment in capture says, however, that internal helpers are called through it as well, and those throw directly. A test of such a helper is exactly where an unexpected exception is likely to turn up.

The consequence goes beyond the one test. gtest allows a single capturer per stream and aborts the process when a second one is started, so the next capture probably ends the whole run. Until then, whatever is printed to the two streams goes into the capture files, which probably includes the report of the exception itself. The failure that matters is therefore the hardest one to see.

Take a call that prints "half done" and then throws std::runtime_error. Under the present lines the exception reaches the test, "half done" stays in the capture file, and both streams stay redirected. With the new lines the same exception still reaches the test, but on its way the streams are restored and "half done" is written to the real standard output. A call that prints "ok" and returns 2 gives status 2, result 2 and out "ok" both before and after.

I considered adding a catch (...) to capture that ends the captures and rethrows. That would work, but the code that ends the captures would then exist twice. A small class whose constructor starts the captures and whose destructor ends them, if that has not happened yet, keeps start and end together. Turning an unknown exception into a status is not an option: it would hide a broken helper behind an ordinary-looking number, and call_result has no field that says so.

The destructor should not discard the text it gets back. Output printed just before an unexpected exception is often the best clue to its cause, so I write it to the streams it was meant for. On the normal path finish fills out and err and marks the capture as over, so the destructor does nothing and no text appears twice. The flush of stdout before the captures start has to stay, because text buffered earlier would otherwise be counted as the call's output, and I keep the flush before they end as well.

The second weakness is the removal of folders. TearDown calls std::filesystem::remove_all on dir_, and on Linux an ordinary user cannot unlink an entry from a folder without write permission on that folder. The output code of the library treats read-only folders as a case of its own, so tests probably create them. A test may restore the permissions on its last line, but a failed ASSERT returns before that line is reached.

Suppose a scratch folder contains locked, with mode 0500, and locked contains a.pgm. At present remove_all fails with a permission error and throws from TearDown, and both locked and a.pgm stay in /tmp. With the new lines locked first gets its owner's permissions back, which makes its mode 0700, and then the whole tree can be removed. For root nothing differs, since root can unlink the file in either case.

The order of that walk matters. A recursive_directory_iterator enters a folder only when it is incremented past that folder's entry, so changing the permissions in the loop body comes early enough even for a folder with mode 0000. Symbolic links need care too, because std::filesystem::permissions follows them. A link inside the scratch folder may lead to a folder elsewhere, and the cleanup must not change the mode of that one. I therefore test symlink_status, which describes the link itself, and act only on real folders.

Errors during the walk can be ignored, because whatever they leave behind makes remove_all fail afterwards. That last error must still be noticed, as it is today through the exception. I report it with ADD_FAILURE, naming the folder and the system's reason, because the same function also has to run from a destructor, where throwing would end the process. If mkdtemp fails in SetUp, gtest still calls TearDown, so an empty name simply means that there is no folder to remove.

run_command creates and removes its folder by hand in the same way, and an exception while the out and err files are being read would skip the removal. I let an object own that folder as well. The return value is fully built before local objects are destroyed, so both files are read while they still exist. The early return with -1 and "mkdtemp failed" stays, and so does the status of -1 for a shell that does not exit normally. scratch_test cannot hold such an object without a new member in its declaration, so it calls the two underlying functions directly and keeps dir_ as a plain string.

Two tests would pin this down. The first lets capture run a lambda that prints and then throws std::runtime_error, expects that exception to come out, and then checks that a second capture returns its own text and nothing from the first. The second creates a folder with mode 0500 and a file inside it in a scratch folder, and checks after the teardown that the scratch folder is gone. It has to run as an ordinary user, since root would pass it even with the present code.

@@ -2,7 +2,8 @@
  * Tests use these helpers in two ways: run_command runs a built program through the shell, while
  * capture calls a library function inside the test process. Both hand back a status with the text
  * of the two output streams. The remaining functions prepare and inspect files byte for byte, and
- * scratch_test gives each test its own folder for them.
+ * scratch_test gives each test its own folder for them. A test that fails half-way must not disturb
+ * the next one, so streams and folders are restored and removed on every way out.
  */
 #include "support.h"
 
@@ -16,6 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A fresh folder under /tmp, or an empty string when none can be made.
+std::string make_folder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + ".XXXXXX";
+    return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+}
+
+// Removes a folder with its contents. A test may leave a read-only folder behind, whose entries
+// could not be removed, so each folder gets its owner's permissions back first.
+void remove_folder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return;
+    std::error_code ignored;  // what goes wrong here makes remove_all fail below
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, after the permissions are back. Links are
+    // left alone: they may lead out of the folder.
+    for (fs::recursive_directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "Could not remove " << dir << ": " << error.message();
+}
+
+// A folder that lasts as long as the object; its path is empty when it could not be made.
+struct temporary_folder {
+    explicit temporary_folder(const std::string& prefix) : path(make_folder(prefix)) {}
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    ~temporary_folder() { remove_folder(path); }
+    const std::string path;
+};
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     // A file that cannot be opened yields an empty string, the same as an empty file; file_exists
@@ -39,12 +78,11 @@
 std::string data_path(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
 void scratch_test::SetUp() {
-    char pattern[] = "/tmp/zebtest.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    dir_ = make_folder("zebtest");
+    ASSERT_FALSE(dir_.empty()) << "mkdtemp failed";
 }
 
-void scratch_test::TearDown() { std::filesystem::remove_all(dir_); }
+void scratch_test::TearDown() { remove_folder(dir_); }
 
 std::string quote(const std::string& text) {
     std::string quoted = "'";
@@ -55,29 +93,58 @@
 }
 
 run_result run_command(const std::string& command) {
-    char pattern[] = "/tmp/zebrun.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return {-1, "", "mkdtemp failed"};
-    const std::string dir = pattern;
+    const temporary_folder folder("zebrun");
+    const std::string& dir = folder.path;
+    if (dir.empty()) return {-1, "", "mkdtemp failed"};
     // The parentheses make the redirections cover the whole command, even one such as "a; b" or a
     // pipeline.
     const std::string full = "( " + command + " ) </dev/null >" + dir + "/out 2>" + dir + "/err";
     const int raw = std::system(full.c_str());
-    // Both files must be read before the folder is removed. A status of -1 means the shell did not
-    // exit normally.
-    run_result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
-    std::filesystem::remove_all(dir);
-    return result;
+    // Both files are read into the result before the folder goes. A status of -1 means the shell did
+    // not exit normally.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
 }
 
 std::string zeb_command() { return ZEB_BIN; }
 std::string fieldconv_command() { return FIELDCONV_BIN; }
 
+namespace {
+
+// Holds back both output streams until finish hands over their text. When an exception skips
+// finish, the destructor restores the streams and prints the text where it was meant to go.
+class stream_capture {
+public:
+    stream_capture() {
+        // Text buffered before the call must leave now, or it would be counted as the call's output.
+        std::fflush(stdout);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    stream_capture(const stream_capture&) = delete;
+    stream_capture& operator=(const stream_capture&) = delete;
+    ~stream_capture() {
+        if (!active_) return;
+        std::string out, err;
+        finish(out, err);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+    }
+    void finish(std::string& out, std::string& err) {
+        active_ = false;
+        std::fflush(stdout);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+}  // namespace
+
 call_result capture(const std::function<int()>& call) {
     call_result result{0, 0, "", ""};
-    // Text buffered before the call must leave now, or it would be counted as the call's output.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    stream_capture streams;
     // The library's entry points return their failure's status; the
     // internal helpers under them (and the mesh writers) throw it.
     try {
@@ -88,9 +155,8 @@
     } catch (const fatal_error& error) {
         result.status = error.status;
     }
-    std::fflush(stdout);
-    result.out = ::testing::internal::GetCapturedStdout();
-    result.err = ::testing::internal::GetCapturedStderr();
+    // Any other exception goes on to the test, which reports it.
+    streams.finish(result.out, result.err);
     return result;
 }
 
